The tests for leaving bring the panels back only while the left panel is active with its cursor at the start. Also cover cancelling the quit box and closing the Esc view after the user has moved, so that a redraw losing their place is noticed.

StartAfresh keeps the screen in panels as soon as the start-up has drawn it, before any key is pressed. The Esc test ends by expecting ActiveSide to be 'L' and by comparing the screen with that snapshot. Both are also the state of a fresh start, so a return path that put the active side or the cursor back to its starting value would still pass. The cancel path of the quit box probably has the same blind spot, because its checks start from the same fixture.

I want a starting point that differs from the start-up state in both respects. Down followed by Tab gives that: the left cursor goes to entry 2 of the files on drive C:, and then the right panel becomes active. A small fixture helper presses these keys, checks that they had their effect, and takes the snapshot again. Without those checks, keys that did nothing would show only in the expectations after the return, where they would look like a redraw that lost the place. Refreshing panels lets ExpectPanelsAsIn serve unchanged, including its tolerance for the free space in row 22.

One test then covers both ways back, since the expectation is the same for both. With the keys F10 and Esc the box is cancelled, and with Esc and Esc the user screen is opened and closed. Each case begins with StartAfresh, so that the second does not inherit the state of the first. The two keys go to Press together, because a pass that runs out of keys inside the box or the view cannot be resumed.

Take a redraw that wrongly set ActiveSide to 'L' and LeftCursor to 1. The present Esc test expects 'L' and passes. The new test expects 'R' and 2 after the same return, so it fails on both values, and the row comparison should show the misplaced highlight as well. I leave the exact value of RightCursor unchecked, since the screen comparison already covers what the user sees of the right panel. I still have to check that switching panels and a full redraw paint identical rows, but RedrawScreen is documented as drawing the panels as they stand.

@@ -57,6 +57,13 @@
     run.emplace();
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) run->File(name);
     EXPECT_EQ(run->Start(), KeysRanOut);
+    panels = ScreenNow();
+  }
+  // The left cursor one entry down, then the right panel active; the screen as it then is kept.
+  void MoveAwayFromTheStart() {
+    EXPECT_EQ(Press({DownKey, Tab}), KeysRanOut);
+    EXPECT_EQ(ActiveSide, 'R');
+    EXPECT_EQ(LeftCursor, 2);
     panels = ScreenNow();
   }
   // The command loop goes on with these keys: the exit code, or KeysRanOut.
@@ -149,3 +156,19 @@
   EXPECT_EQ(RowText(25), std::string(80, ' '));  // cleared on black
   EXPECT_EQ(HomeFile(*run, "Run.dat"), "<missing>");
 }
+
+TEST_F(Leaving, CancellingAndTheEscViewComeBackToTheActivePanelAndCursorAsTheyWere) {
+  const struct { const char* name; std::vector<BiosKey> keys; } cases[] = {
+      {"F10 Esc", {F10, Esc}},
+      {"Esc Esc", {Esc, Esc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    MoveAwayFromTheStart();
+    EXPECT_EQ(Press(c.keys), KeysRanOut);
+    EXPECT_EQ(ActiveSide, 'R');
+    EXPECT_EQ(LeftCursor, 2);
+    ExpectPanelsAsIn(panels);
+  }
+}
